The project tests do not pin down what happens when the user agrees to drop unsaved changes and then cancels the file dialog of Open Project or of either import. Please cover that: the command should report false and the typed data should stay, still marked unsaved, because a change of mind must not cost the user anything.

The slot list has cancelledImportKeepsTheProject and unreadableWorkbookKeepsTheTable, and both names speak of an import that goes wrong. The end of the first one checks percentsShown, so it is concerned with the reading, which starts only after a file has been chosen. The earlier moment, when the file dialog itself is cancelled, has no slot of its own. It matters because the user has just answered Yes to the unsaved-changes question. A command that took this Yes as leave to clear the change flag or the table would lose typed work without any file being read.

I put OpenProject(), ImportFromWorkbook() and ImportFromCsv() into one test, one after the other on the same project. Data rows would need a column that names the command and a way to map it to a call, which is a lot of machinery for three calls with the same expectation. Running them in sequence also checks something more: the second and third command ask their question only if the cancel before them left the project modified. Three queued Yes answers that are all used up at the end show this.

ScriptedQuestions returns an empty QString from openFileName() when textAnswers is empty, and that is how a cancelled dialog looks to the project. Take a project holding the typed text "CD 01". If OpenProject() passed the empty name on to the reader, the reader would throw its "not found" UserError, and the new test would fail on that exception. If Yes cleared the flag, isModified() would be false at the end and two answers would remain in confirmAnswers. With correct behaviour all three calls return false.

A return value of false alone proves too little, since a command that stops at the question returns false as well. The test therefore also expects three entries in fileFilters, one for each dialog opened. The two signal spies expect no status text and no table change, so a cancelled dialog shows no "Please wait..." and gives the view nothing to redraw. The program itself probably behaves this way already, so only the tests need to change.

@@ -115,6 +115,7 @@
     void unreadableWorkbookKeepsTheTable();
     void cancelledImportKeepsTheProject_data();
     void cancelledImportKeepsTheProject();
+    void cancelledFileDialogKeepsTheProject();
     void saveFromTheUnsavedQuestion_data();
     void saveFromTheUnsavedQuestion();
 
@@ -912,6 +913,31 @@
     QVERIFY(!f.questions.percentsShown.isEmpty());
     QCOMPARE(f.questions.percentsShown.last(), 100);
     QVERIFY(std::is_sorted(f.questions.percentsShown.begin(), f.questions.percentsShown.end()));
+}
+
+// A Yes to the unsaved-changes question drops nothing yet: with the file
+// dialog cancelled after it, the typed row is still there and still unsaved.
+void TestProjectFiles::cancelledFileDialogKeepsTheProject()
+{
+    ProjectFixture f;
+    typeRow(f.project, QStringLiteral("CD 01"));
+    const QStringList rows = RowsOf(f.project.table());
+    QSignalSpy status(&f.project, &Project::statusTextChanged);
+    QSignalSpy changes(&f.project, &Project::tableChanged);
+    const auto width = [](const QString& text) { return int(text.size()); };
+    // One Yes for each command and no file name, so every dialog counts as cancelled.
+    f.questions.confirmAnswers << Questions::Answer::Yes << Questions::Answer::Yes
+                               << Questions::Answer::Yes;
+    QVERIFY(!f.project.OpenProject());
+    QVERIFY(!f.project.ImportFromWorkbook(width));
+    QVERIFY(!f.project.ImportFromCsv(width));
+    // Each command asked its question and got as far as its dialog.
+    QVERIFY(f.questions.confirmAnswers.isEmpty());
+    QCOMPARE(f.questions.fileFilters.size(), 3);
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(RowsOf(f.project.table()), rows);
+    QVERIFY(f.project.isModified());
 }
 
 void TestProjectFiles::saveFromTheUnsavedQuestion_data()
